The 128K SNA tests compare a saved file's size and a few of its bytes, then load it with our own reader. A saver and loader that agreed on a wrong bank order would pass, yet other programs could not use the files. Please have the tests check that each RAM bank stands where the format puts it, with every bank number paged in at 0xC000. The +3 save should be checked for content and for loading back as a 128K, not just size. Also cover refusal of a 131103-byte file claiming bank 5, and of one 147486 bytes long.

The round-trip test saves a machine with WriteSnaFile, looks at the size, the PC at bytes 49179 and 49180, the paging byte at 49181 and SP in the header, and then reads the file back and compares states. None of those checks looks at the RAM inside the file. The comparison of states does cover the RAM, but it goes through ReadSnaFile, so it only proves that the saver and the loader agree with each other.

That agreement is not enough for a file format that other programs read. If both sides stored the remaining banks in descending order, for instance, the size would still be right, the few inspected bytes would still be right and the state would still come back. The file would nevertheless be useless elsewhere. What is missing is a statement of the layout that does not depend on the loader.

The layout is short enough to write down. After the 27 header bytes come bank 5, bank 2 and the bank at 0xC000. Then come four bytes, of which the present checks already name three, the PC and the paging byte. The banks that have not yet appeared follow in ascending order. This order is my knowledge of the SNA format, not something the present checks state, so WriteSnaFile still has to be checked against it, though I expect it to conform.

I put this in two small helpers. BanksInFile turns a paging byte into the list of banks in file order, and ExpectBanksInPlace compares each bank of a captured MachineState with the bytes at its offset. Block i starts at 27 + i * 16384 for the first three blocks and at 31 + i * 16384 after them, because of the four bytes in between. Writing the offsets out per case would also work, but eight cases with eight or nine offsets each would be hard to read and easy to get wrong.

Take port 0x01, which pages bank 1 in at the top. The list is 5, 2, 1, 0, 3, 4, 6, 7. Bank 5 is at 27, bank 2 at 16411 and bank 1 at 32795, then bank 0 is at 49183 and bank 7 at 114719, which ends at 131103. Port 0x01 is not among the present cases. For a present case such as 0x00, a file with banks 1 and 3 exchanged by both saver and loader passes today, whereas the new comparison fails at the block that starts at 49183.

Port 0x15 is the other shape. Bank 5 is at the top, so the list is 5, 2, 5, 0, 1, 3, 4, 6, 7 and has nine entries. The size is 31 + 9 * 16384 = 147487, the figure already in the table. Because the third entry is compared like the others, the second copy of bank 5 is pinned as well, and the state captured before the save is the reference for both copies. The helper asserts the size from the same list before it indexes into the file, so a short file fails cleanly and nothing is read past its end.

The present table has banks 0, 3, 7, 2 and 5 at the top. The list of remaining banks depends on which bank is taken out of it, so I add 1, 4 and 6 and every bank number gets its turn. Bank 4 comes as 0x14, with the ROM bit set, so that a five-bank file also carries that bit. The five present ports stay, only in ascending order of bank. FillState gives each bank a pattern from its own seed, so two exchanged banks cannot look alike by accident.

The +3 test is weaker still, because it checks only that the file has 131103 bytes. I page bank 3 in first, so that the paging byte is not the zero it would otherwise hold, and then check the PC, that byte and the bank order. I also compare the machine with its state before the save, since saving is meant to leave the running machine alone.

Then the +3 file is loaded on a 48K. The format has no field that names the +3, so the machine that comes back is a 128K, and I set the expected model to 128. The sound chip registers and the selected register are taken from the loaded machine, because the format does not carry them, just as the round-trip test sets them aside. The rest of the captured state has to match, including the map, which for port 0x03 is the same on both models.

For refusals I add a test in which a 131103-byte file, saved with bank 1 at the top, has its paging byte changed to 5. Such a file lacks one bank, and a loader that trusted the byte would look for 16384 bytes that are not there. The test expects -1, an unchanged machine and a message with both sizes and the bank. I expect the loader to use one wording for any mismatch between bank and size, which still has to be checked against ReadSnaFile.

The table of odd sizes has 131102 and 131104 around the smaller 128K size, but only 147488 next to the larger one. A file of 147486 bytes is not over the maximum, so it should get the general message that lists the three valid sizes. Adding it pins the lower side of that bound too. The program itself stays as it is, since all of this only states more exactly what its files and refusals must look like.

@@ -7,12 +7,35 @@
 
 using Sna128 = SnapshotTest;
 
+// The banks of a 128K file in its order: 5, 2 and the one at 0xC000, then
+// those not yet there by number.
+std::vector<int> BanksInFile(uint8_t port) {
+    const int top = port & 7;
+    std::vector<int> banks = {5, 2, top};
+    for (int bank = 0; bank < 8; ++bank)
+        if (bank != 5 && bank != 2 && bank != top) banks.push_back(bank);
+    return banks;
+}
+
+// The banks of the state stand in the file where the format puts them: three
+// after the 27 header bytes, the rest after four more bytes (PC, paging).
+void ExpectBanksInPlace(const Bytes& f, const MachineState& s) {
+    const std::vector<int> banks = BanksInFile(s.last7ffd);
+    ASSERT_EQ(f.size(), 31 + banks.size() * kPageSize);
+    for (size_t i = 0; i < banks.size(); ++i) {
+        const size_t at = (i < 3 ? 27 : 31) + i * kPageSize;
+        EXPECT_EQ(memcmp(&f[at], s.ram[banks[i]].data(), kPageSize), 0)
+            << "bank " << banks[i] << " at byte " << at;
+    }
+}
+
 TEST_F(Sna128, RoundTripByBankAtTheTop) {
     // Banks 2 and 5 at 0xC000 stand twice in the file, the others once.
     struct Case {
         uint8_t port;
         size_t size;
-    } cases[] = {{0x00, 131103}, {0x03, 131103}, {0x0F, 131103}, {0x02, 147487}, {0x15, 147487}};
+    } cases[] = {{0x00, 131103}, {0x01, 131103}, {0x02, 147487}, {0x03, 131103},
+                 {0x14, 131103}, {0x15, 147487}, {0x06, 131103}, {0x0F, 131103}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.port));
         Boot(128);
@@ -27,6 +50,7 @@
         EXPECT_EQ(f[49179] | f[49180] << 8, Cpu.PC);
         EXPECT_EQ(f[49181], c.port);
         EXPECT_EQ(f[23] | f[24] << 8, Cpu.SP); // PC is not on the stack
+        ExpectBanksInPlace(f, before);
         Boot(48);
         Scramble();
         ASSERT_EQ(ReadSnaFile(path.c_str()), 0);
@@ -43,10 +67,27 @@
 TEST_F(Sna128, Plus3SavesThe128KForm) {
     Boot(3);
     FillState(4);
+    OutByte(0x7FFD, 0x03);
+    MachineState before = Capture();
     const std::string path = File("p3.sna");
     std::string name = path;
     ASSERT_EQ(WriteSnapshot(name.data()), 0);
-    EXPECT_EQ(ReadFile(path).size(), 131103u);
+    EXPECT_EQ(Capture(), before);
+    const Bytes f = ReadFile(path);
+    ASSERT_EQ(f.size(), 131103u);
+    EXPECT_EQ(f[49179] | f[49180] << 8, Cpu.PC);
+    EXPECT_EQ(f[49181], 0x03);
+    ExpectBanksInPlace(f, before);
+    Boot(48);
+    Scramble();
+    ASSERT_EQ(ReadSnaFile(path.c_str()), 0);
+    const MachineState after = Capture();
+    // The format does not name the +3 (the file comes back on a 128K), nor
+    // does it keep the sound chip.
+    before.machine = 128;
+    memcpy(before.psg, after.psg, sizeof before.psg);
+    before.lastfffd = after.lastfffd;
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(Sna128, SizeThatDoesNotFitTheTopBankIsRefusedWhole) {
@@ -69,6 +110,26 @@
     EXPECT_EQ(Capture(), before);
 }
 
+TEST_F(Sna128, SizeTooSmallForTheTopBankIsRefusedWhole) {
+    Boot(128);
+    FillState(3);
+    OutByte(0x7FFD, 0x01); // bank 1 at the top needs five more banks
+    const std::string path = File("short.sna");
+    ASSERT_EQ(WriteSnaFile(path.c_str()), 0);
+    Bytes f = ReadFile(path);
+    ASSERT_EQ(f.size(), 131103u);
+    f[49181] = 0x05; // now claims bank 5, which needs six
+    WriteFile(path, f);
+    Boot(48);
+    FillState(7);
+    const MachineState before = Capture();
+    EXPECT_EQ(ReadSnaFile(path.c_str()), -1);
+    EXPECT_EQ(spy::Messages().back(), "OrvMesg(3): <" + path +
+                                          "> has 131103 bytes, but with bank 5 at 0xC000 a "
+                                          "128K SNA has 147487");
+    EXPECT_EQ(Capture(), before);
+}
+
 // Truncated files and sizes no SNA has: a clear message, nothing loaded.
 TEST_F(Sna128, FilesOfOtherSizesAreRefusedWhole) {
     const std::string path = File("bad.sna");
@@ -83,6 +144,7 @@
         {49180, "<" + path + "> has 49180 bytes: " + any},
         {131102, "<" + path + "> has 131102 bytes: " + any},
         {131104, "<" + path + "> has 131104 bytes: " + any},
+        {147486, "<" + path + "> has 147486 bytes: " + any},
         {147488, "<" + path + "> is larger than any snapshot (over 147487 bytes)"},
     };
     for (const auto& c : cases) {
